Numeric markup values read through ParseDoubleString are documented to read as the C library's atof reads them, but two kinds of text differ. A hexadecimal number such as "0x1F" comes out as 0 instead of 31, so a skin author who writes an angle, opacity or slider position that way silently gets zero. A doubled sign such as "--5" yields 5, where atof finds no number. Please support hexadecimal numbers, including a fraction and a binary exponent, and give 0 for a doubled sign. Decimal values, "inf", "nan" and out-of-range numbers must keep their present results.

ParseDoubleString promises to read text the way atof does, in the ANSI code page and with '.' as the decimal point. Today it narrows the text with WideToAnsi, skips blanks, consumes one optional sign and hands the remainder to std::from_chars without naming a format. The result is then checked for an error and for being finite, and the sign is applied at the end.

The default format of std::from_chars is the general decimal one, and the function does not recognise a 0x prefix in any format. For "0x1F" it therefore reads the leading "0", stops at the 'x' and reports success with the value 0. Nothing signals that the rest of the number was ignored. C's atof accepts hexadecimal floating-point text, so the documented answer is 31.

The second difference comes from how the sign is split between two readers. The function takes a '+' or '-' itself, because std::from_chars does not accept a leading plus. However, std::from_chars does accept a leading minus, so a second one slips through. With "--5", the first minus sets negative, std::from_chars reads "-5", and the final negation turns that into 5. With "+-5" the answer is -5. For atof neither text holds a number, and both should give 0.

The two problems belong together, because hexadecimal support would otherwise widen the second one. Once the 0x has been skipped, std::from_chars would just as happily accept a minus there, and "0x-5" would become a number. So whatever follows the sign or the prefix has to be checked before the conversion, and the same check settles both cases.

The check I want is that the remaining text opens with a digit of the base, or with a point that has such a digit after it. That is how an atof number must start once its sign and prefix are gone. It lets "12.5", ".5" and "0x.8" through, and it refuses a second sign. It also refuses "inf" and "nan", because neither 'i' nor 'n' is a decimal or hexadecimal digit.

This makes the std::isfinite test redundant. An infinity or a NaN can only come from those words, and a decimal or hexadecimal number too large for a double comes back as an error code, not as infinity. I prefer to drop the test and the cmath include that serves it, and to keep the reason for refusing the words in the comment beside the new check. The guarantee matters, since the fuzzer for these parsers traps on a result that is not finite.

For the conversion itself I use std::chars_format::hex. It handles a hexadecimal fraction and a binary exponent after 'p', and it leaves the rounding to the library. Calling std::strtod on the whole text would look shorter, but its decimal point follows the C locale, and the function promises '.' in every locale. Accumulating hexadecimal digits by hand would mean writing exponent and rounding code that the standard library already provides.

ReadDigits already contains the same opening steps for wide text: it skips blanks, takes one sign, and skips 0x when a base-16 digit follows. Copying those steps once more for narrow text would leave two versions of the prefix rule. I therefore move them into small templates over the character type, TakeSign, HasHexPrefix and StartsWithDigit, and let both readers use them. The casts to char16_t follow what the present call to IsBlank does, and a negative char becomes a value far outside the ASCII ranges being compared.

ReadDigits must not change its results, because the integer and colour parsers rest on it. The present condition needs a third character after 0x that is a hexadecimal digit. The new condition asks for the prefix and then for a digit at the front of what follows, which is the same requirement. The digit loop walks the remaining characters instead of an index, with the same stop at the first non-digit and the same saturation. A decimal reading still never skips a prefix, because the test for base 16 stays in front.

The prefix rule differs slightly between the two readers, so HasHexPrefix looks at the two prefix characters only. An integer needs a digit immediately after them, whereas a floating-point number may also have a point followed by a digit. Each caller states its own condition, and the helper does not need a flag for it.

Some malformed texts deserve care. When "0x" is not followed by a hexadecimal number, as in "0x", "0xg" or "0x-5", atof still reads the "0" in front. The new code reaches the same result: the hexadecimal branch is refused, the text still opens with a decimal digit, and std::from_chars reads 0 and stops at the 'x'. In "0x5e3" the 'e' is a digit and not an exponent, which is also what C specifies. A value such as "0x1p2000" is beyond the range of a double, so it gives 0 exactly as "1e999" does.

Two inputs show the difference with values. For " -0x1.8p1" the present lines skip the blank, take the minus, read "0" and return negative zero. The new lines take the same blank and minus, skip the prefix and convert "1.8p1" in hexadecimal, which is 1.5 times 2, so the result is -3. For "--5" the present lines return 5, while the new ones take one minus, see that "-5" opens with neither a digit nor a point, and return 0. Plain "-12.5" gives -12.5 both ways.

The callers use this function for a rotation angle, an opacity and a slider position. They keep passing the same pointer and get the same type, and only the texts described above read differently. A skin that happens to contain a hexadecimal value in one of these attributes will now show it instead of zero, which is the aim. The declaration and its documented contract stay as they are, since the contract already describes the new behaviour.

A test should pin down "0x1F" as 31, "0X.8" as 0.5, "-0x1.8p1" as -3, and "0x" and "0x-5" as 0. It should also cover "--5" and "+-5" as 0, and keep "inf", "nan", "-inf", "1e999" and "0x1p2000" at 0. For the shared helpers, I would check that a colour such as "#0x12FF" still skips its inner prefix and gives 0xFF0012FF, and that ParseSkinInteger still reads "0x10" as 0. Those two cases would expose a prefix skip in ReadDigits that was lost for base 16 or that had spread to base 10.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <cstdint>
 #include <memory>
@@ -29,12 +28,38 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// Takes the blanks and the one optional sign that open a number off the front
+// of the text; true for a minus.
+template <typename Char>
+bool TakeSign(std::basic_string_view<Char>& text) {
+    while (!text.empty() && IsBlank(static_cast<char16_t>(text.front()))) text.remove_prefix(1);
+    if (text.empty()) return false;
+    const auto first = static_cast<char16_t>(text.front());
+    if (first != u'+' && first != u'-') return false;
+    text.remove_prefix(1);
+    return first == u'-';
+}
+
 int DigitValue(char16_t c, int base) {
     int value = -1;
     if (c >= u'0' && c <= u'9') value = c - u'0';
     else if (c >= u'a' && c <= u'z') value = c - u'a' + 10;
     else if (c >= u'A' && c <= u'Z') value = c - u'A' + 10;
     return value < base ? value : -1;
+}
+
+template <typename Char>
+bool StartsWithDigit(std::basic_string_view<Char> text, int base) {
+    return !text.empty() && DigitValue(static_cast<char16_t>(text.front()), base) >= 0;
+}
+
+// Only the two characters 0x. They are a prefix just when a number follows
+// them, which each caller checks by its own rule; else the 0 is the number.
+template <typename Char>
+bool HasHexPrefix(std::basic_string_view<Char> text) {
+    if (text.size() < 2) return false;
+    const auto mark = static_cast<char16_t>(text[1]);
+    return static_cast<char16_t>(text[0]) == u'0' && (mark == u'x' || mark == u'X');
 }
 
 // The digits of wcstol and wcstoul: blanks, a sign, an optional 0x before
@@ -48,14 +73,10 @@
 Digits ReadDigits(std::u16string_view text, int base) {
     constexpr std::uint64_t kSaturated = 0x1FFFFFFFFull;
     Digits out;
-    size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) out.negative = text[at++] == u'-';
-    if (base == 16 && at + 2 < text.size() && text[at] == u'0' && (text[at + 1] == u'x' || text[at + 1] == u'X') &&
-        DigitValue(text[at + 2], 16) >= 0)
-        at += 2;
-    for (; at < text.size(); ++at) {
-        const int digit = DigitValue(text[at], base);
+    out.negative = TakeSign(text);
+    if (base == 16 && HasHexPrefix(text) && StartsWithDigit(text.substr(2), 16)) text.remove_prefix(2);
+    for (const char16_t c : text) {
+        const int digit = DigitValue(c, base);
         if (digit < 0) break;
         out.magnitude = std::min<std::uint64_t>(out.magnitude * base + digit, kSaturated);
     }
@@ -79,6 +100,33 @@
     if (digits.magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
     const auto value = static_cast<std::uint32_t>(digits.magnitude);
     return digits.negative ? 0u - value : value;
+}
+
+// Whether an unsigned floating-point number of the base opens the text: a
+// digit, or a point with a digit after it.
+bool StartsWithNumber(std::string_view text, int base) {
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return StartsWithDigit(text, base);
+}
+
+// atof's prefix: blanks, a sign, then the longest number, decimal or, after
+// 0x, hexadecimal with an optional binary exponent ("0x1.8p1" is 3); '.' always.
+double ReadDouble(std::string_view text) {
+    const bool negative = TakeSign(text);
+    std::chars_format format = std::chars_format::general;
+    if (HasHexPrefix(text) && StartsWithNumber(text.substr(2), 16)) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    } else if (!StartsWithNumber(text, 10)) {
+        // from_chars would take a second minus here, and "inf" and "nan" too.
+        // No markup value means those: a size, angle or offset made of one
+        // would poison every sum it enters.
+        return 0;
+    }
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (result.ec != std::errc()) return 0;  // out of the double's range
+    return negative ? -value : value;
 }
 
 std::u16string_view ViewOf(LPCWSTR text) { return text != nullptr ? std::u16string_view(text) : std::u16string_view(); }
@@ -124,19 +172,7 @@
 double ParseDoubleString(LPCWSTR text) {
     const std::unique_ptr<char[]> ansi = WideToAnsi(text);
     if (!ansi) return 0;  // null or empty text, or nothing converted
-    const std::string_view narrow(ansi.get());
-    // atof's prefix: blanks, a sign, then the longest number; '.' always.
-    size_t at = 0;
-    while (at < narrow.size() && IsBlank(static_cast<char16_t>(narrow[at]))) ++at;
-    bool negative = false;
-    if (at < narrow.size() && (narrow[at] == '+' || narrow[at] == '-')) negative = narrow[at++] == '-';
-    double value = 0;
-    const auto result = std::from_chars(narrow.data() + at, narrow.data() + narrow.size(), value);
-    if (result.ec != std::errc()) return 0;  // no number, or one out of the double's range
-    // "inf" and "nan" read as numbers too, but no markup value means them: a
-    // size, angle or offset made of one would poison every sum it enters.
-    if (!std::isfinite(value)) return 0;
-    return negative ? -value : value;
+    return ReadDouble(ansi.get());
 }
 
 std::vector<std::u16string> SplitString(LPCWSTR text, LPCWSTR separators) {
